In the arrangement benchmark, the path builder that makes the outlines has no explicit start. The first LineTo call silently means "begin here", while every later call draws a side. Asking the builder for its points also changes it, because the closing point is removed from its own storage. Make a path say where it begins when it is created, let LineTo only draw a side, and let the finished points be read without altering the path. The outlines handed to the arrangement must keep exactly the same points in the same order, so that measurements stay comparable.

CFineLoop gives LineTo two meanings. When points_ is empty, the test !points_.empty() && cutSides_ skips the cutting, and the call only records its point. On any later call with cutSides_ set, the same method divides the straight from x_, y_ to the new point. A reader of Rectangle therefore sees five LineTo calls for a figure with four sides, and has to find the emptiness test to learn that the first of them draws nothing. RoundedPocket and Hole open their paths in the same way.

The current position suffers from the same missing start. x_ and y_ begin at 0.0, a value that means nothing until the first Add, and the emptiness test is what keeps LineTo from drawing a side from there. If the constructor takes the start point and adds it at once, points_ is never empty and the position is valid from the beginning. LineTo then needs to ask only whether sides are cut.

Points has a related problem: it reads like an accessor but calls points_.pop_back() before returning a copy. A second call on the same path would lose a real corner or arc point. The three outline functions each call it once, so no wrong outline comes from this today, but the method should be const. It can build its result from the range that ends one before points_.end(). That range is always valid, because the constructor guarantees at least one point.

I considered a separate MoveTo method, which would name the first step clearly. However, it would still allow a path without a start, so LineTo would have to keep its check or rely on callers remembering the order. A constructor argument removes that state altogether. I also considered comparing the last point with the first and dropping it only when they are equal. That is fragile for arcs, because the end of a full turn comes from cos and sin and need not match the start exactly. Leaving out the last point unconditionally keeps the present rule.

Passing the start as two more doubles would put three values of the same type side by side in the constructor, with step easy to confuse with a coordinate. T2DPoint from geometry/point.h already holds a pair of doubles, so I use it for the start, for the argument of LineTo and for the stored position. It has to be the double-precision type: T2DCoordDef holds floats, and interpolating from a rounded position could move the intermediate points. Arc keeps its parameters, since its centre is not a point of the path, and Add still takes two doubles, so the loop in Arc is unaffected.

Take Rectangle(0, 0, 10, 5, false). At present the builder collects (0, 0), (10, 0), (10, 5), (0, 5) and (0, 0) again, and Points removes the fifth, leaving four. With the start in the constructor, the same five points are collected by the constructor and four LineTo calls, and the same four are returned. Calling Points again on that path would give three points under the present code, whereas the new code gives four every time.

Hole shows the arc case. With radius 1.5 and a step of 3 * pi / 256, the full turn is cut into 256 pieces, so the path holds 257 points counting the start at (cx + 1.5, cy). Points returns 256 of them both before and after. The interpolation in LineTo keeps the same arithmetic in the same order, only with from and to as the names of the two ends, so the coordinates of cut sides do not change either.

The signatures of Rectangle, RoundedPocket and Hole stay as they are, so their callers need no change. If a test were written for this, it should pin the point count and the exact coordinates of a rectangle with cut sides and with whole sides, and check that reading the points twice gives equal results. In the benchmark itself, the straights and faces counters should come out unchanged, which is a quick way to check that the outlines are the same.

@@ -19,63 +19,63 @@
 // The points of a path of straights and quarter arcs, each cut into pieces no longer than step.
 class CFineLoop {
 public:
-  CFineLoop(double step, bool cutSides) : step_(step), cutSides_(cutSides) {}
-  void LineTo(double x, double y) {
-    if (!points_.empty() && cutSides_) {
-      const double x0 = x_, y0 = y_;
-      const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(x - x0, y - y0) / step_)));
-      for (int i = 1; i < n; ++i) Add(x0 + (x - x0) * i / n, y0 + (y - y0) * i / n);
+  // A path that begins at start; its straights are cut only with cutSides, its arcs always.
+  CFineLoop(T2DPoint start, double step, bool cutSides) : step_(step), cutSides_(cutSides) { Add(start.x, start.y); }
+  // A straight from where the path has come to.
+  void LineTo(T2DPoint to) {
+    if (cutSides_) {
+      const T2DPoint from = last_;
+      const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / step_)));
+      for (int i = 1; i < n; ++i) Add(from.x + (to.x - from.x) * i / n, from.y + (to.y - from.y) * i / n);
     }
-    Add(x, y);
+    Add(to.x, to.y);
   }
   // An arc round (cx, cy) from angle a0 turning by sweep, its first point already added.
   void Arc(double cx, double cy, double r, double a0, double sweep) {
     const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * r / step_)));
     for (int i = 1; i <= n; ++i) Add(cx + r * std::cos(a0 + sweep * i / n), cy + r * std::sin(a0 + sweep * i / n));
   }
-  std::vector<T2DCoordDef> Points() {
-    points_.pop_back();  // the loop closes on its first point
-    return points_;
+  // The points of the finished path, less the last: the loop closes on its first point.
+  std::vector<T2DCoordDef> Points() const {
+    return std::vector<T2DCoordDef>(points_.begin(), points_.end() - 1);
   }
 
 private:
   void Add(double x, double y) {
     points_.push_back({static_cast<float>(x), static_cast<float>(y)});
-    x_ = x, y_ = y;
+    last_ = {x, y};
   }
-  double step_, x_ = 0.0, y_ = 0.0;
+  double step_;
+  T2DPoint last_;  // where the path has come to, in double precision
   bool cutSides_;
   std::vector<T2DCoordDef> points_;
 };
 
 std::vector<T2DCoordDef> Rectangle(double x0, double y0, double x1, double y1, bool cutSides) {
-  CFineLoop loop(std::max(x1 - x0, y1 - y0) * std::numbers::pi / kTurnSegments, cutSides);
-  loop.LineTo(x0, y0);
-  loop.LineTo(x1, y0);
-  loop.LineTo(x1, y1);
-  loop.LineTo(x0, y1);
-  loop.LineTo(x0, y0);
+  CFineLoop loop({x0, y0}, std::max(x1 - x0, y1 - y0) * std::numbers::pi / kTurnSegments, cutSides);
+  loop.LineTo({x1, y0});
+  loop.LineTo({x1, y1});
+  loop.LineTo({x0, y1});
+  loop.LineTo({x0, y0});
   return loop.Points();
 }
 
 std::vector<T2DCoordDef> RoundedPocket(double x, double y, bool cutSides) {
   const double x1 = x + 8, y1 = y + 5, r = 1.5, half = std::numbers::pi / 2;
-  CFineLoop loop(8 * std::numbers::pi / kTurnSegments, cutSides);
-  loop.LineTo(x + r, y);
-  loop.LineTo(x1 - r, y);
+  CFineLoop loop({x + r, y}, 8 * std::numbers::pi / kTurnSegments, cutSides);
+  loop.LineTo({x1 - r, y});
   loop.Arc(x1 - r, y + r, r, -half, half);
-  loop.LineTo(x1, y1 - r);
+  loop.LineTo({x1, y1 - r});
   loop.Arc(x1 - r, y1 - r, r, 0, half);
-  loop.LineTo(x + r, y1);
+  loop.LineTo({x + r, y1});
   loop.Arc(x + r, y1 - r, r, half, half);
-  loop.LineTo(x, y + r);
+  loop.LineTo({x, y + r});
   loop.Arc(x + r, y + r, r, 2 * half, half);
   return loop.Points();
 }
 
 std::vector<T2DCoordDef> Hole(double cx, double cy) {
-  CFineLoop loop(3 * std::numbers::pi / kTurnSegments, true);
-  loop.LineTo(cx + 1.5, cy);
+  CFineLoop loop({cx + 1.5, cy}, 3 * std::numbers::pi / kTurnSegments, true);
   loop.Arc(cx, cy, 1.5, 0, 2 * std::numbers::pi);
   return loop.Points();
 }
